PlayDestroyed and PlayDestination should report how long the death and arrival clips really take to play. Today they return the clip's authored length. If a controller plays the clip faster or slower than normal, the caller waits too long or lets go too early. If a clip leaves its length at 0 to run until its last key, the caller is told not to wait at all. The reported time should follow the clip's playing length and the speed it is played at. Where that speed is zero or negative, report the playing length unscaled. Clips with an authored length at normal speed must report what they do now.

PlayDestroyed and PlayDestination each set a bool on the animator and return a number of seconds, which Unit hands on through its animation forwards. The existing comment in PlayDestroyed states the purpose: the caller keeps the object until the clip has played. What comes back, though, is the raw length field of clipDestroyed or clipDestination. That equals the playing time only when the length is authored and the clip runs at rate 1, and neither is guaranteed.

The first gap is in the clip. AnimationClip documents a length of 0 as taking the time of the last key, and duration() resolves this. A death clip with length 0 and its last key at 1.5 seconds is a valid clip that plays for 1.5 seconds, yet PlayDestroyed returns 0 for it. That is the same value the function uses to say there is nothing to wait for, so a caller relying on it probably removes the object before the animation is seen.

The second gap is in the speed. Animator has a speed that applies to every state, and each AnimatorState has a speed that multiplies it. With a clip of length 2, an animator speed of 1 and a state speed of 2, the clip finishes after 1 second, but the present code returns 2 and the object holds its last pose for another second. With an animator speed of 0.5 and a state speed of 1, the clip needs 4 seconds and the return value is still 2, so the caller lets go halfway through.

Both functions need the same calculation, so I put it in a file-local helper that takes the animator, the clip and the placeholder name. It divides clip.duration() by the playback rate. For the examples above it gives 1.5 / 1 = 1.5, 2 / 2 = 1 and 2 / 0.5 = 4. A clip with length 2 at rate 1 gives 2 / 1, which is exactly 2, so ordinary content reports the same value as before.

The rate has to come from the state that will play the clip, not from the one playing now. When the bool has just been set, the animator has not yet advanced, so currentState() still names the previous state, and currentClip() and normalizedTime() describe that state as well. Instead I search controller.states for the state whose clip is the placeholder name, because states refer to placeholders and the override only swaps what each name stands for. I take the first match if several states use the same placeholder. If none does, only the animator's own speed applies.

GetClipLength on the animator would be another way to ask for the length, but it takes a name and knows nothing of the state's speed, so the search would be needed anyway. The clip is also already at hand in both functions. The lookup does make the placeholder names matter in two places: the override table in Awake and the search. A typo in one of them would silently drop the state's speed, so DummyDestroyed and DummyDestination become constants that both places share. Their text stays the same, so the override still matches the controllers.

A rate of zero or below needs a decision. Such a clip never reaches its end, and dividing by the rate would give infinity or a negative delay. I return the unscaled duration in that case, so the caller still gets a finite wait; for a clip with an authored length, that is the value returned today. A clip that is set but has neither a length nor keys should still yield 0, assuming duration() finds no last key to use. I leave the time scale out of this: the result is in seconds of the animator's own clock, as the clip length already is.

Tests should pin down four results for both functions: an authored length at rate 1 returned unchanged, a length of 0 with a last key at 1.5 returning 1.5, an animator speed and a state speed multiplied together, and a speed of 0 returning the plain duration. One more case should use a controller in which no state plays the placeholder, to fix that only the animator's speed counts there. The bools are set just as before, so any checks on Destroyed and Destination should continue to hold.

@@ -12,6 +12,37 @@
 #include "platform/core/Debug.h"
 
 namespace game {
+
+namespace {
+
+// The placeholders whose playing time is reported to the caller. Awake overrides them by these
+// names and the states of the controller are searched for the same ones.
+constexpr const char* kDestroyedPlaceholder = "DummyDestroyed";
+constexpr const char* kDestinationPlaceholder = "DummyDestination";
+
+// How fast the animator plays a placeholder: its own speed times that of the first state playing
+// the placeholder, or its own speed alone when no state does. The current state is no help here,
+// because the animator enters the new one only when it next advances.
+float PlaybackRate(const engine::Animator& animator, const char* placeholder) {
+    for (const engine::AnimatorState& state : animator.controller.states) {
+        if (state.clip == placeholder) {
+            return animator.speed * state.speed;
+        }
+    }
+    return animator.speed;
+}
+
+// Seconds until the clip standing in for the placeholder has played once: 2 seconds of clip at
+// rate 0.5 take 4.
+float PlayingSeconds(const engine::Animator& animator, const engine::AnimationClip& clip,
+                     const char* placeholder) {
+    const float duration = clip.duration();
+    const float rate = PlaybackRate(animator, placeholder);
+    // At a rate of 0 or below the clip never ends; the plain duration keeps the wait finite.
+    return rate > 0 ? duration / rate : duration;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UnitAnimation)
 
@@ -50,8 +81,8 @@
                             {"DummyAttack", clipAttack},
                             {"DummyMove", clipMove},
                             {"DummySpawn", clipSpawn},
-                            {"DummyDestroyed", clipDestroyed},
-                            {"DummyDestination", clipDestination},
+                            {kDestroyedPlaceholder, clipDestroyed},
+                            {kDestinationPlaceholder, clipDestination},
                             {"DummyConstruct", clipConstruct},
                             {"DummyDeconstruct", clipDeconstruct}});
     if (Unit* unit = GetComponent<Unit>()) {
@@ -98,9 +129,9 @@
         return 0;
     }
     animator->SetBool("Destroyed", true);
-    // The length lets the caller keep the object until the clip has played; the 0 above means
-    // there is nothing to wait for.
-    return clipDestroyed.length;
+    // The playing time lets the caller keep the object until the clip has played; the 0 above
+    // means there is nothing to wait for.
+    return PlayingSeconds(*animator, clipDestroyed, kDestroyedPlaceholder);
 }
 
 float UnitAnimation::PlayDestination() {
@@ -109,7 +140,7 @@
         return 0;
     }
     animator->SetBool("Destination", true);
-    return clipDestination.length;
+    return PlayingSeconds(*animator, clipDestination, kDestinationPlaceholder);
 }
 
 void UnitAnimation::PlayConstruct() {
